Reads and writes on a connection should end by the deadline set for them, but the deadline only covers the wait before the socket call. On a blocking socket, a large write to a peer that stops reading can hang long after the deadline has passed. Both directions should respect it throughout. If time runs out partway through a write, the caller should get the number of bytes already sent.

Both `read` and `write` call `Warten` once with the stored deadline and then go into `recv` or `send` without any time limit. For `write` this is a real gap. POLLOUT only says that the socket has room for some bytes, not for all `size` of them. On a blocking socket, `send` copies what fits and then sleeps until the peer drains the rest, and `schreibfrist_` is not consulted during that sleep. I infer that the socket is blocking, because neither function handles EAGAIN; how it is set up still has to be checked. `read` has a milder form of the problem: if the readiness reported by `poll` turns out to be stale, `recv` with flags 0 blocks past `lesefrist_`.

Take a `write` of 1,000,000 bytes with five seconds left, where the kernel accepts 200,000 bytes and the peer then stops reading. Today `Warten` returns true at once, and `send` stays blocked for as long as the peer is silent, whether that is ten seconds or an hour. With the new loop, `send` returns 200,000, `Warten` waits out the remaining time and returns false, and `write` returns 200,000. A further `write` under the same deadline then returns -1. If the peer keeps reading instead, the loop carries on until all 1,000,000 bytes are sent and returns that number.

I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The HTTP server also calls `recv` on a socket directly, after `Warten` and with flags 0, and a change of descriptor mode could alter what such calls do. A socket send timeout fits badly too, because it is a duration per call and would have to be recomputed from the deadline each time. `Warten` already takes the deadline itself, so calling it before every attempt is enough.

With MSG_DONTWAIT, a large `send` will often be short. I could return that first short count, but a blocking `send` normally returns the full count today, and a caller that relies on this would silently lose data. So `write` continues until everything is sent, the deadline passes or a real error occurs. In the last two cases it returns the bytes sent so far, or -1 if there are none, so that progress is never reported as total failure. A caller on a socket that is already non-blocking would also notice that `write` now continues after a short `send`. A `size` of 0 still gives 0 when the socket is writable. EINTR and EAGAIN both lead back to `Warten`, so neither extends the deadline, and in `read` a stale readiness no longer surfaces as -1 while time remains.

A test can use a socket pair with a small send buffer. With nobody reading, a large `write` should return close to its deadline with a count above 0 and below `size`, and the next one should return -1. With a reader draining the other end, the same `write` should return `size` and the bytes should arrive in order. An idle `read` should return -1 around its deadline, and a closed peer should still give 0.

@@ -60,11 +60,13 @@
 
 ssize_t Fristenstrom::read(char* ptr, size_t size) {
     if (anfang_ == ende_) {
-        if (!Warten(POLLIN, lesefrist_)) return -1;
         ssize_t n = 0;
         do {
-            n = recv(sock_, puffer_.data(), puffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+            // MSG_DONTWAIT keeps all waiting inside Warten: if poll reported bytes that are not
+            // there after all, recv gives EAGAIN and the wait goes on until the same deadline.
+            if (!Warten(POLLIN, lesefrist_)) return -1;
+            n = recv(sock_, puffer_.data(), puffer_.size(), MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         // 0 (peer closed) or -1 is passed on unchanged, and the buffer positions stay as they
         // were.
         if (n <= 0) return n;
@@ -80,14 +82,20 @@
 }
 
 ssize_t Fristenstrom::write(const char* ptr, size_t size) {
-    if (!Warten(POLLOUT, schreibfrist_)) return -1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-        // send returns its count, and the deadline is checked only once, before the loop.
-        const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+    std::size_t gesendet = 0;
+    // The deadline is checked before every send, so a peer that stops reading cannot hold the
+    // write any longer than that.
+    while (Warten(POLLOUT, schreibfrist_)) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits now instead of blocking for the rest.
+        const ssize_t n = send(sock_, ptr + gesendet, size - gesendet, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) break;
+        gesendet += static_cast<std::size_t>(n);
+        if (gesendet >= size) return static_cast<ssize_t>(gesendet);
     }
+    // Deadline passed or send failed: bytes already sent are reported, -1 means none were.
+    return gesendet > 0 ? static_cast<ssize_t>(gesendet) : -1;
 }
 
 void Fristenstrom::get_remote_ip_and_port(std::string& ip, int& port) const {
